The text markup fuzz target fills placeholders from arguments that have no font or size, so the whole text is then given one font at one size. A line that mixes fonts or sizes is therefore never measured, wrapped or joined, although filled-in arguments are meant to keep their own style. We want every input also run with arguments that have a font and size different from the surrounding text, with advances that need scaling. The present run with unstyled arguments must stay, and existing inputs must keep their meaning, including the wrap width in the last byte.

The target parses the first line of the input as arguments and the rest as the text, calls `format`, and then calls `setStyle` on the result with `DEFAULT_SIZE`, `FONT` and no force. Parsing markup can only give a segment a colour. After `format`, every segment therefore still lacks a font and a size, and `setStyle` gives them all the same pair. Only colours can differ within a line when `getWidth`, `getHeight` and `wrap` run.

That leaves part of the text class idle. `getHeight` adds up the largest segment size of each line, but with one size there is no largest to find. `format` promises that arguments keep their own styles, yet the only style they ever bring is a colour. The scaling in `Font` is idle too: the registered font says `Size = 16` and `DEFAULT_SIZE` is 16, so each advance is multiplied by one and rounding a whole number changes nothing.

I want the arguments to have a font and a size before `format` sees them. The existing `setStyle` call without force then does the rest, because it fills in only the literal parts. However, styling the arguments in the single existing run would lose the case where they arrive unstyled and take the text's style, and that case is worth keeping. So I run the steps from `format` onwards twice, first with the arguments as parsed and then with the same arguments after `setStyle` with `ARGUMENT_FONT` and `ARGUMENT_SIZE`. Those steps move into a helper, `process`, which takes the text by value so that each run starts from the same parsed text.

Another way would be to let a byte of the input choose between styled and unstyled arguments. That would either take a byte away from the text or tie the choice to the wrap width, and existing inputs would change meaning. Running both variants keeps the input format as it is. The price is that formatting, measuring, wrapping and joining happen twice per input, while parsing still happens once. I accept that for such small inputs.

The second font needs numbers that make scaling matter. I give it a nominal size of 10 and draw it at 24, with widths of the code modulo 9, so an advance is a width from 0 to 8 multiplied by 2.4 and rounded. None of its widths is negative, and zero widths still occur. `Medium` does not copy the memory it is given, so the second font's description needs static storage just like the first one's.

Take an input whose first line is `ab` and whose text is `x %1%!`. The last byte is `!`, so the wrap width is 33. Today the filled text `x ab!` has advances 3, 6, 6, 7 and 7, which makes 29, so it fits on one line, and its height is 0.75 times 16, which is 12. The first run still gives exactly that. In the second run `a` has width 7 and `b` width 8, which scale to 16.8 and 19.2 and round to 17 and 19. The line is then 52 wide and 18 high before wrapping. It has to break, and because `ab!` alone is 43 wide, the word, which spans the boundary between two fonts, must be cut as well.

Joining gains a case too. `operator+=` merges into the last segment where the styles agree, and today the unstyled arguments cannot agree with a text that is already styled. With styled arguments, a text that begins with a placeholder can start in the same colour, font and size that the arguments end with, so the merge is probably reached. I pass `DEFAULT_COLOR` along with the font and size for that reason; without force, a colour from the markup survives.

Some inputs gain nothing from the second run. With no arguments, or with a placeholder that `format` refuses, the text itself is the same both times, which is harmless. An empty input still gives width 0. The target makes no assertions of its own, so what it pins down is that mixed styles raise no sanitizer report and no uncaught exception. The example above would make a good seed input, and so would one whose text starts with `%1%`.

@@ -2,6 +2,8 @@
 // markup parsed, its placeholders filled from arguments that carry markup of
 // their own, styled, measured and word-wrapped. The first line of the input
 // is the arguments, the rest the text; the last byte chooses the wrap width.
+// Every input is used twice: with arguments that take the text's font and size,
+// and with arguments that have a font and a size of their own.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +22,9 @@
 using nuvra::video::Text;
 
 constexpr const char* FONT = "fntFuzz";
+// The style of arguments that do not take the text's.
+constexpr const char* ARGUMENT_FONT = "fntFuzzArgument";
+constexpr float ARGUMENT_SIZE = 24;
 
 // Parsed markup, or nothing for markup the parser refuses.
 Text parsed(const std::string& characters) {
@@ -38,20 +43,26 @@
     veltrane::fuzz::quietOutput();
     // Widths 0 to 12 over the codes, so that blanks, narrow and wide characters all occur.
     std::string widths = "Size = 16\n";
+    // Not drawn at its nominal size, so that its advances are scaled and rounded.
+    std::string argumentWidths = "Size = 10\n";
     for (unsigned int code = 0; code < nuvra::video::Font::GLYPHS; ++code) {
         widths += std::to_string(code) + " = " + std::to_string(code % 13) + "\n";
+        argumentWidths += std::to_string(code) + " = " + std::to_string(code % 9) + "\n";
     }
+    // The fonts do not copy their data.
     static const std::string text = widths;
-    nuvra::core::Singleton<nuvra::video::FontManager>::getInstance().add(
-        FONT, new nuvra::video::Font(FONT, text.data(), static_cast<unsigned int>(text.size())));
+    static const std::string argumentText = argumentWidths;
+    auto& fonts = nuvra::core::Singleton<nuvra::video::FontManager>::getInstance();
+    fonts.add(FONT, new nuvra::video::Font(FONT, text.data(), static_cast<unsigned int>(text.size())));
+    fonts.add(ARGUMENT_FONT, new nuvra::video::Font(ARGUMENT_FONT, argumentText.data(),
+                                                    static_cast<unsigned int>(argumentText.size())));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    const Text arguments = parsed(split == std::string::npos ? std::string() : input.substr(0, split));
-    Text text = parsed(split == std::string::npos ? input : input.substr(split + 1));
+namespace {
+
+// Everything that follows the parsing; the text is a copy, so each run starts afresh.
+void process(Text text, const Text& arguments, float width) {
     try {
         text.format(arguments);
     } catch (const nuvra::core::Exception&) {
@@ -60,11 +71,25 @@
     text.setStyle(Text::DEFAULT_COLOR, Text::DEFAULT_SIZE, FONT, false);
     text.getWidth();
     text.getHeight();
-    text.wrap(size == 0 ? 0 : static_cast<float>(data[size - 1]));
+    text.wrap(width);
     std::ostringstream written;
     written << text;
     Text joined = arguments;
     joined += text;
     static_cast<void>(joined == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\n');
+    Text arguments = parsed(split == std::string::npos ? std::string() : input.substr(0, split));
+    const Text text = parsed(split == std::string::npos ? input : input.substr(split + 1));
+    const float width = size == 0 ? 0 : static_cast<float>(data[size - 1]);
+    process(text, arguments, width);
+    // Now lines mix fonts and sizes wherever a placeholder is filled.
+    arguments.setStyle(Text::DEFAULT_COLOR, ARGUMENT_SIZE, ARGUMENT_FONT, false);
+    process(text, arguments, width);
     return 0;
 }
